Sharpen the deletion tests for a Recycle Bin that cannot be used. Today the test with the blocked trash checks the screen message and the kept file, but not the log of unprocessed files, and it answers for a single file. We want the log entry checked there and for the refused name with a trailing dot. We also want a batch answered once for several files, where each file must be kept, reported and logged. Otherwise a failure could go missing unnoticed.

The test with the blocked trash ends once the "NB: ... cannot be recycled: " message is on the screen, `kept.txt` still holds "kept" and the file at the trash path is untouched. The trailing-dot test, in its `OnWine()` branch, looks only for the message about `E:\Docs\a.`. Neither reads `Twinfodunprocessed.txt`, the list that the user keeps after the screen is gone. The need comes from that gap: the message and the log entry are two separate results of one failure, and these tests pin down just the first.

The second gap is the batch. The blocked-trash test deals with one file, so it cannot tell a program that goes on after a failure from one that gives up after the first. I add a case with `a.txt`, `b.txt` and `sub\c.txt`, all absent from the extra folder, and the input "SCR\na\n\n", where the single answer `a` covers the batch. Suppose the program reported `C:\Docs\a.txt` and then dropped the rest. The present assertions would have no second file to miss, whereas the new loop fails at `C:\Docs\b.txt`, because both the search of the output and the search of the log give `npos`.

I keep the one-file test as it is and give it the log check, rather than turning it into the batch. It answers `d` and leaves with `X`, which is a different way through the questions, and a failure there stays easy to read. The new case uses `FolderPair`, since it needs the two namesake folders and one run. Each file's content is its own Windows path, so a file that is overwritten or confused with another shows up in `ReadFile(file)`, and `SCOPED_TRACE(path)` names the file that fails.

In the log I search for "RECYCLE: " followed by the path and " : ", not for whole lines or a line count. The reason after the colon probably differs between POSIX and Wine, and the heading of the log is not the concern here. The separator matters for the dotted name: "RECYCLE: E:\Docs\a. : " does not match an entry that lost its dot and reads "RECYCLE: E:\Docs\a : ". With the present lines, such a wrong entry would pass as long as the screen message is right. Under Wine that run deletes `a.` with `M0` after the refusal, so the check also pins down that the earlier failure stays in the log.

The log check for the dotted name belongs inside the `OnWine()` branch, because the POSIX input there has no `MR` step and so no refused recycling. The blocked-trash checks run on both systems. They rest on the POSIX program writing the same log to the root of `E:`, which is probably so, as the harness is meant to run the same tests against both builds, but it is worth confirming on the first POSIX run.

@@ -159,6 +159,33 @@
       << result.output;
   EXPECT_EQ(ReadFile(kept), "kept");
   EXPECT_EQ(ReadFile(box.Trash()), "no trash here");
+  const std::string log = ReadFile(box.Drive('E') / "Twinfodunprocessed.txt");
+  EXPECT_NE(log.find("RECYCLE: C:\\Docs\\kept.txt : "), std::string::npos) << log;
+}
+
+// One answer for the whole batch: the failure of the first file neither ends
+// it nor stands for the others, on the screen or in the log.
+TEST(Deletion, ARecycleBinThatCannotBeUsedKeepsReportsAndLogsEachFileOfABatch) {
+  FolderPair docs;
+  const std::vector<std::pair<fs::path, std::string>> files = {
+      {docs.internal / "a.txt", "C:\\Docs\\a.txt"},
+      {docs.internal / "b.txt", "C:\\Docs\\b.txt"},
+      {docs.internal / "sub" / "c.txt", "C:\\Docs\\sub\\c.txt"}};
+  for (const auto& [file, path] : files) Put(file, path);
+  fs::create_directories(docs.extra);
+  // A file where the trash folder must go.
+  WriteFile(docs.box.Trash(), "no trash here");
+  auto result = docs.Run("SCR\na\n\n");
+  ASSERT_EQ(result.status, 0) << result.errors;
+  const std::string log = ReadFile(docs.box.Drive('E') / "Twinfodunprocessed.txt");
+  for (const auto& [file, path] : files) {
+    SCOPED_TRACE(path);
+    EXPECT_NE(result.output.find("NB: " + path + " cannot be recycled: "), std::string::npos)
+        << result.output;
+    EXPECT_NE(log.find("RECYCLE: " + path + " : "), std::string::npos) << log;
+    EXPECT_EQ(ReadFile(file), path);
+  }
+  EXPECT_EQ(ReadFile(docs.box.Trash()), "no trash here");
 }
 
 TEST(CommandLine, AQuotedPathWithBlanksIsOneArgument) {
@@ -448,6 +475,9 @@
   auto result = docs.Run(OnWine() ? "SCM\nMR\nd\nM0\nd\n\n" : "SCM\nM0\nd\n\n");
   ASSERT_EQ(result.status, 0) << result.errors;
   if (OnWine()) {
+    // The log keeps the refusal, dot and all, though M0 deletes the file later.
+    const std::string log = ReadFile(docs.box.Drive('E') / "Twinfodunprocessed.txt");
+    EXPECT_NE(log.find("RECYCLE: E:\\Docs\\a. : "), std::string::npos) << log;
     EXPECT_NE(result.output.find("NB: E:\\Docs\\a. cannot be recycled: "), std::string::npos)
         << result.output;
   }
